The benchmark always makes fifteen runs and prints only a median for each measure. A quick check therefore takes as long as a careful comparison, and a reader cannot tell a steady figure from a noisy one. A program that shows its window in only some runs looks like one that always shows it.

Let the user choose the run count with `--runs N`, and ask with `--spread` for the least and greatest values and for how many runs showed a window when not all did. Bad options should give the usage text. Without options, the table should stay as it is.

The number of runs is fixed in two places that have to agree. The measuring loop counts `i` up to the literal 15, and the heading of the table prints the literal text "medians of 15". The header comment says fifteen as well. Anyone who wants a different number has to change the source and remember all three.

The cost of a run makes that matter. By the header comment, memory is read a second after the first window, or two seconds after the start for a program that starts hidden. Fifteen runs of one command therefore take at least fifteen seconds, and thirty for a hidden program, multiplied by the number of commands. That is a lot for checking that a command line works, and it may be too little when two programs lie close together.

The second gap is in what the table says. The loop collects every measurement in `ms`, `rss` and `pss`, but the printing reduces each vector to `median`. If the resident sizes of three runs were 40.0, 41.0 and 58.0 MiB, the row would show 41.0 MiB, exactly as it would for 41.0 three times over. The data needed to tell these cases apart is already in memory when the table is printed, so showing it costs no extra measuring.

The window column hides something more specific. A value goes into `ms[c]` only if `run.mapMs` is set, while `rss[c]` and `pss[c]` get one in every run. The text "(hidden)" appears only when `ms[c]` is empty. A program that shows a window in two runs out of three gets an ordinary time, taken from two values, under a heading that claims the full count. The difference between `ms[c].size()` and `rss[c].size()` is precisely the missing information.

I want two options, `--runs N` and `--spread`, placed before the first command. An environment variable for the count would also work, but it would not appear in the usage text, and the program already takes its commands from the argument list. Every argument is a command today, so the options need a form that cannot reasonably be a program name, and a leading `--` serves for that.

Parsing stops at the first argument that does not begin with `--` and is not the value of `--runs`, and everything from there on is a command. This keeps the rule simple, and it leaves the arguments inside a quoted command alone, since 'prog --spread' is one argument that begins with "prog". The consequence is that an option written after a command is still taken as a command, so the header comment has to state the order.

There is one change for odd input. An argument such as `--foo` in first position goes into `commands` today and is treated as a program to start, which probably fails when the spawn is attempted. With the new parsing it gives the usage text and return value 2 before anything is measured. I find that the better answer, because a misspelt option should not look like a missing program. Calling the program with no command keeps its present result, the usage text and 2, although the text now mentions the options.

The count needs a strict reading. `std::from_chars` reports overflow and tells me where it stopped, so "3x", "0", "-2", an empty string and a number too large for `int` can all be refused with one condition. `std::atoi` would turn "3x" into 3 and "abc" into 0. Zero must be refused in any case, because the spread dereferences the result of `std::minmax_element` on `rss`, which is safe only if at least one run was made.

For the layout, I prefer two further rows under the median over ranges such as "40.0-58.0" within a cell. The window column is only twelve characters wide, and a range with its unit would overflow it and push the other columns out of line. Rows named "least" and "greatest" can reuse the same format string, so their figures stand directly below the median they belong to. For that, the formatting of a row moves into `printRow`, which the median row uses too.

`printRow` takes the window time as an optional and prints "(hidden)" when there is none, as the table does now. The time keeps its present formatting, the first five characters of `std::to_string` followed by " ms". The heading becomes a padded string with the chosen count in it, and with the default of 15 it reads "medians of 15" over the same columns.

Take `--runs 3 --spread prog`, where the window appears after 80.0 ms, not at all, and after 95.0 ms. The present code takes `--runs`, `3` and `--spread` as commands along with `prog`. With the options understood, `ms[c]` holds two values and `rss[c]` three. The window column shows 95.00 ms in the median row, 80.00 ms as the least and 95.00 ms as the greatest, and a last line says "window in 2 of 3 runs". That last line is left out when all runs showed a window, and also when none did, since "(hidden)" already says so.

That example also exposes how `median` treats an even number of values. It returns `values[values.size() / 2]`, the upper of the middle two, so with two values the median equals the greatest. Even counts can already occur in `ms` when a window is missing, but a free choice of N makes them common for all three measures. Averaging the middle pair would be the textbook answer, yet it would alter figures that the default call can give today. I leave the calculation alone and state the rule in a comment, and anyone who minds can choose an odd N.

The order of the runs must not suffer from any of this. The outer loop still goes over the runs and the inner one over the commands, so a change in the machine's load keeps falling on all commands alike, whatever the count. Only the bound changes from the literal to the chosen number. The options are also parsed before the runtime folder is created, so a refused call leaves nothing behind to clean up.

A check should pin down the parsing first: `--runs` without a number, `--runs 0`, `--runs 3x`, an unknown `--` option and options without a command should each give the usage text and 2. Under a display, a call without options should print one row per command below a heading that says 15. A call with `--runs 1 --spread` should print three rows per command with equal figures, because a single run is its own least, median and greatest.

@@ -2,9 +2,15 @@
 // from its start to the first window it maps, and its resident memory (RSS) and
 // proportional share (PSS) a second after that, read from /proc/PID/smaps_rollup; a
 // program that starts hidden is read two seconds after its start. Each is then ended
-// with SIGTERM (SIGKILL five seconds later). Fifteen interleaved runs, medians.
-//
-//   bench_launchers 'COMMAND ARGS' ...     under an X display; arguments split at blanks
+// with SIGTERM (SIGKILL five seconds later). Interleaved runs, medians.
+//
+//   bench_launchers [OPTIONS] 'COMMAND ARGS' ...     under an X display; arguments split at blanks
+//
+//   --runs N    N runs of each command instead of fifteen
+//   --spread    under each median the least and the greatest value, and, where a window
+//               came up in only some of the runs, in how many
+//
+// The options stand before the first command.
 //
 // It links neither Qt nor the project, so that it shares few pages with the programs it
 // measures (the C library, xcb) and hardly lowers their PSS.
@@ -12,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +110,69 @@
     return run;
 }
 
+struct Options {
+    int runs = 15;
+    bool spread = false;
+    std::vector<std::string> commands;
+};
+
+// `text` as a number of runs: a whole decimal number, at least 1.
+std::optional<int> countOf(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The options up to the first command, and the commands; none: an option is not
+// understood, or no command follows.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::optional<int> runs = countOf(argv[++i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    if (i >= argc) return std::nullopt;
+    options.commands.assign(argv + i, argv + argc);
+    return options;
+}
+
+// One row of the table; without `ms` no window was shown.
+void printRow(const std::string& name, std::optional<double> ms, double rss, double pss) {
+    const std::string shown = ms ? std::to_string(*ms).substr(0, 5) + " ms" : "(hidden)";
+    std::printf("%-42.42s %12s %7.1f MiB %5.1f MiB\n", name.c_str(), shown.c_str(), rss, pss);
+}
+
+// The least and the greatest of each measure of one command. `ms` has a value only for
+// the runs that showed a window, `rss` and `pss` have one for every run.
+void printSpread(const std::vector<double>& ms, const std::vector<double>& rss, const std::vector<double>& pss) {
+    std::optional<double> msLeast, msGreatest;
+    if (!ms.empty()) {
+        const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+        msLeast = *least;
+        msGreatest = *greatest;
+    }
+    const auto [rssLeast, rssGreatest] = std::minmax_element(rss.begin(), rss.end());
+    const auto [pssLeast, pssGreatest] = std::minmax_element(pss.begin(), pss.end());
+    printRow("  least", msLeast, *rssLeast, *pssLeast);
+    printRow("  greatest", msGreatest, *rssGreatest, *pssGreatest);
+    if (!ms.empty() && ms.size() < rss.size())
+        std::printf("  window in %zu of %zu runs\n", ms.size(), rss.size());
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -112,8 +182,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_launchers 'COMMAND ARGS' ...\n");
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_launchers [--runs N] [--spread] 'COMMAND ARGS' ...\n");
         return 2;
     }
     // A desktop session gives every program a private runtime folder in memory.
@@ -132,21 +203,23 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    const std::vector<std::string> commands(argv + 1, argv + argc);
+    const std::vector<std::string>& commands = options->commands;
     std::vector<std::vector<double>> ms(commands.size()), rss(commands.size()), pss(commands.size());
     // Interleaved, so that a change of the machine's load falls on all alike.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < options->runs; ++i)
         for (size_t c = 0; c < commands.size(); ++c) {
             const Run run = runOnce(x, commands[c]);
             if (run.mapMs) ms[c].push_back(*run.mapMs);
             rss[c].push_back(run.rssMib);
             pss[c].push_back(run.pssMib);
         }
-    std::printf("medians of 15                              first window   resident       PSS\n");
+    const std::string heading = "medians of " + std::to_string(options->runs);
+    std::printf("%-42s first window   resident       PSS\n", heading.c_str());
     for (size_t c = 0; c < commands.size(); ++c) {
-        const std::string shown = ms[c].empty() ? "(hidden)" : std::to_string(median(ms[c])).substr(0, 5) + " ms";
-        std::printf("%-42.42s %12s %7.1f MiB %5.1f MiB\n", commands[c].c_str(), shown.c_str(), median(rss[c]),
-                    median(pss[c]));
+        std::optional<double> window;
+        if (!ms[c].empty()) window = median(ms[c]);
+        printRow(commands[c], window, median(rss[c]), median(pss[c]));
+        if (options->spread) printSpread(ms[c], rss[c], pss[c]);
     }
     xcb_disconnect(x);
     if (!runtime.empty()) std::filesystem::remove_all(runtime);
